MainRunLoop::runUntil() does not keep to its timeout. While blocks keep arriving on the main queue, for example a block that posts itself again, the call goes on past the timeout and may never return. At the other extreme, a timeout too long for the steady clock to represent, such as std::chrono::milliseconds::max(), overflows and can count as already expired.

A busy queue must not hold the caller: once the timeout has passed, runUntil() may finish the blocks queued by then, but must leave blocks posted later on the queue and return the predicate's last value. A very long timeout must simply wait.

runUntil() computes a deadline and then loops: it checks the predicate, takes the lock and looks at the queue. The clock is read, and compared with the deadline, only inside the branch where l.blocks is empty. As long as each pass finds at least one block, that branch is skipped and the timeout has no effect. The cause is therefore the position of the check, not the arithmetic of the wait.

The simplest case is a block that posts itself again, with a timeout of 50 ms and a predicate that stays false. Under the present lines every pass finds one block queued, so the deadline is never consulted and the call never returns. A steady stream of posts from another thread can have the same effect. This matters because a timeout is what callers rely on to report failure: the command-line parts of the program wait for a result this way with limits of minutes, and a wait that never ends gives them nothing to report.

Moving the comparison above the empty check and returning at once would be the smallest change, but it goes too far. With a timeout of zero, blocks that are already queued run today before the call gives up, and an immediate return would run none of them. It would also drop work that was queued in time merely because an earlier block was slow. I want a bound on the work after the deadline, not a ban on it: blocks queued when the deadline is noticed still run, and blocks posted after that wait for the next drive.

To express that bound I need to know when those particular blocks have been started. A local countdown of blocks run by this call would be wrong when a block drives the loop again, because the nested drive takes blocks from the same queue without touching the countdown. The outer call would then run later blocks in their place. So Loop gets a started counter that runFront() increments under the lock whenever it pops a block. When the deadline has passed, runUntil() stores l.started plus the queue size in startedLimit, and it returns false once l.started reaches that value. Since runFront() takes the front block and post() presumably appends at the back, the limit covers exactly the blocks queued at that moment, whoever runs them.

In the self-posting example, suppose 1000 blocks have been started and one is queued when the 50 ms are seen to be over. The limit becomes 1001, that block runs, the predicate is checked once more, and the call returns false with the newly posted block still pending. If the queue is empty at the deadline, the limit equals l.started and the call returns false immediately, as it does now.

One difference is visible to callers. With a zero timeout and blocks A and B queued, where A posts C, the present code runs A, B and C before it returns false. The new code runs A and B and leaves C queued. A caller that wants the whole chain has drain() for that. The sync command already waits for drain() to return 0 before it asks waitUntilIdle() with 0 ms, so its final check does not depend on the old behaviour.

The deadline itself has the opposite weakness. Adding std::chrono::milliseconds::max() to the current time converts it to the clock's finer unit, which overflows; in practice the sum usually wraps to a moment just before now, and an empty queue then gives false after a single predicate check. deadlineAfter() compares the timeout with the time left on the clock and uses time_point::max() when it does not fit. The wait is still safe, because it takes the smaller of the deadline and now plus kPredicatePollInterval.

Tests should pin down that a self-posting block with a short timeout yields false and leaves one block pending, and that two blocks queued before a zero timeout both run while one they post stays queued. A nested drain() inside a block after the deadline deserves a case too. For the long timeout, another thread can post a block after a short delay, and the call should return true once that block satisfies the predicate.

@@ -3,8 +3,10 @@
 #include "platform/FatalError.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> blocks;
+    std::uint64_t started = 0;  // blocks taken off the queue so far, by any drive
     std::thread::id driver;
     int depth = 0;  // nested drives by the driver
     bool stopRequested = false;
@@ -59,10 +62,21 @@
 void runFront(std::unique_lock<std::mutex>& lock) {
     std::function<void()> block = std::move(loop().blocks.front());
     loop().blocks.pop_front();
+    ++loop().started;
     lock.unlock();
     block();
     block = nullptr;
     lock.lock();
+}
+
+// The moment at which `timeout` will have passed. A timeout too long for the
+// clock to represent gives the clock's last moment instead of overflowing.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= longest) return SteadyClock::time_point::max();
+    return now + timeout;
 }
 
 bool isProcessInitialThread() { return ::gettid() == ::getpid(); }
@@ -91,14 +105,21 @@
 
 bool MainRunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     DriveScope scope;
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     Loop& l = loop();
+    // Set when the deadline is seen to have passed: the value that l.started
+    // has once every block queued at that moment has been started. Those blocks
+    // still run; later ones stay queued, so that blocks which keep posting
+    // others cannot hold the caller here. Counting in the loop rather than here
+    // takes in the blocks that a nested drive runs.
+    std::optional<std::uint64_t> startedLimit;
     for (;;) {
         if (predicate()) return true;
         std::unique_lock lock(l.mutex);
+        const auto now = SteadyClock::now();
+        if (!startedLimit && now >= deadline) startedLimit = l.started + l.blocks.size();
+        if (startedLimit && l.started >= *startedLimit) return false;
         if (l.blocks.empty()) {
-            const auto now = SteadyClock::now();
-            if (now >= deadline) return false;
             l.changed.wait_until(lock, std::min(deadline, now + kPredicatePollInterval),
                                  [&l] { return !l.blocks.empty(); });
             if (l.blocks.empty()) continue;
